A controls-state chunk restores a control only when its entry has the number type that the control's kind looks up today: a double for a continuous control, a long for a discrete one. If a control changes kind between releases, or a state carries float or short entries, the saved value is silently dropped, and comparing the state ignores that control too.

Where a control's key has exactly one entry in the state, restoring and comparing should both accept that number in any stored type, provided it is finite. Discrete controls should take the nearest integer within their range. The saved format must stay as it is.

The gap sits in how a parsed state is turned back into control values. ApplyControlFromState asks the parser for a double when the control is continuous and for a long when it is discrete. If that lookup answers false, the function returns 0 at once. The caller therefore gets a success code while the control keeps whatever value it had before.

The parser's FindDouble and FindLong answer false in two different situations: when no entry has the key, and when the matching entry has another type. ApplyControlFromState cannot tell these apart, so it treats a number that is present under another type as if it were missing. The parser also knows float and short entries, and neither of these two lookups accepts them.

This matters most when a parameter changes kind. Suppose a control was a stepped selector in one release and becomes a continuous knob in the next, with the same ID. An old session holds a long under its key, the new control asks for a double, and the user's setting disappears without any error. The opposite change loses the setting in the same way.

CompareChunk has the matching weakness. Its conditions start with the same typed lookups, so a false answer skips the comparison for that control. A state whose long says 4 while the continuous control stands at 7 does not clear the equal flag. If restoring starts to honour such entries, comparing has to honour them too, otherwise the two operations disagree about what the state contains.

The saved format does not need to change for this. The entry already carries its own type, and the number is in the control's own units, not in the 32-bit control value, so a long 4 and a double 4.0 mean the same setting. Only the reading side has to become more tolerant. I leave the writing side alone, so existing sessions and other readers are unaffected.

I keep the typed lookup as the first attempt. The parser resumes each lookup after its previous hit, which is how entries with one and the same key are met in their stored order. Replacing the typed lookups by a search of my own would lose that behaviour. With the typed lookup first, an entry it finds today yields the same number as today, and the tolerant path runs only after it has answered false.

The fallback walks the entries through GetEntry, which is const and so does not move the parser's position. Calling FindLong after a failed FindDouble looks shorter, but I would then depend on whether a mismatched hit advances that position. It would also still miss floats and shorts. Walking the entries covers the four number types in one place, and it costs a linear pass only for a control whose typed lookup failed.

Duplicate keys need a deliberate rule. If two entries share a key, the fallback cannot know which one belongs to the control being handled, because it does not follow the parser's position. In that case it answers false and the control stays as it is, which is what happens today. Guessing could give one control the value that was saved for another, and that is worse than leaving it alone.

For a continuous control the conversion is simple: a long or short widens to a double exactly, and GetValueFromDouble then maps it. Take a continuous control over 0 to 10 and a state holding a long 4 under its key. Under the present lines FindDouble answers false, the function returns 0 and the control does not move. Under the new lines x becomes 4.0 and the control receives the control value for 4.0.

For a discrete control the number has to become an integer, and a double may be fractional or far outside the 32-bit range. I clamp it between the control's minimum and maximum first and round afterwards, so the conversion to int32_t is always in range. With a discrete control over 0 to 4, a stored double 2.6 gives 3 and a stored double 9.0 gives 4, where today both leave the control untouched. I take the smaller and the larger of the two bounds before clamping, so a reversed range is harmless.

Non-finite numbers are a separate case. Clamping does not turn a NaN into anything useful, and rounding one has no meaningful result. The fallback therefore refuses infinities and NaN, and the control is treated as having no entry. This check belongs to the fallback only. A double that the typed lookup finds for a continuous control is passed on as before, since changing that is not part of this need.

Both users of the lookup should share the same two helpers, one answering a double and one answering an integer for a given range. ApplyControlFromState passes the discrete control's minimum and maximum, and CompareChunk already has both in local variables. They can live in an unnamed namespace beside the restoring code, taking the parser by reference, so the class interface does not change. The rounding helper needs the cmath header, and the comments about what the state accepts need to follow.

Some answers must stay put. A control that is neither continuous nor discrete still ends in kUnexpected, which an existing test expects as -7401 from ApplyControlFromState, and I do not touch that branch. A key with no entry still returns 0 with the control unchanged. The hostUpdate argument plays no part in the lookup, so restoring with it true or false gains the same tolerance.

A test should feed an instance a chunk with a long for a continuous control, and one with a double for a discrete control, then check the resulting values, including 2.6 and 9.0 over the range 0 to 4. It should cover a short and a float entry, a NaN, and two mismatched entries under one key, the last two leaving the control alone. For CompareChunk it should check that such a state compares unequal before it is applied and equal afterwards, on an instance that is not sharing.

@@ -6,7 +6,9 @@
  * the meter arrays and, while sharing, reserves names and listeners. Values flow through
  * SetControlValue, which while sharing sends a token instead of storing, and UpdateControlValue,
  * which stores, tells the algorithm and bumps the change count. The controls-state chunk is
- * written by a parser keyed per control ID and read back in control order.
+ * written by a parser keyed per control ID and read back in control order; a lone entry stored with
+ * another number type than the control's kind writes is converted, so a control that changed between
+ * continuous and discrete still finds its value in an older state.
  */
 #include "rtas/framework/CEffectProcess.h"
 
@@ -18,6 +20,7 @@
 #include "rtas/framework/host/SharingToken.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -638,6 +641,69 @@
     fParser.ReadChunk(chunk, size_t(std::max<int32_t>(chunk->size, 0)));
 }
 
+namespace {
+
+// The number stored under key, whatever its type; false unless exactly one entry has the key and its
+// number is finite. With several entries under one key only the parser's own lookups, which resume after
+// the previous hit, can tell whose entry is whose. The parser's position is not moved.
+bool FindLoneNumber(const ChunkDataParser& parser, const std::string& key, double* value)
+{
+    bool found = false;
+    double answer = 0;
+    for (size_t i = 0; i < parser.CountEntries(); ++i) {
+        std::string entryKey;
+        ChunkDataParser::ValueType type = ChunkDataParser::kNone;
+        double number = 0;
+        int32_t integer = 0;
+        if (!parser.GetEntry(i, &entryKey, &type, &number, &integer) || entryKey != key)
+            continue;
+        if (found)
+            return false;
+        found = true;
+        switch (type) {
+        case ChunkDataParser::kDouble:
+        case ChunkDataParser::kFloat:
+            answer = number;
+            break;
+        case ChunkDataParser::kLong:
+        case ChunkDataParser::kShort:
+            answer = integer;
+            break;
+        default:
+            return false;
+        }
+    }
+    if (!found || !std::isfinite(answer))
+        return false;
+    *value = answer;
+    return true;
+}
+
+// A continuous control's number: its double, else a lone entry of another type; e.g. a long 4 answers 4.0.
+bool FindStateDouble(ChunkDataParser& parser, const std::string& key, double* value)
+{
+    return parser.FindDouble(key, value) || FindLoneNumber(parser, key, value);
+}
+
+// A discrete control's integer: its long, else a lone entry of another type, taken to the nearest integer
+// within the control's range; e.g. over 0..4 a double 2.6 answers 3 and a double 9.0 answers 4.
+bool FindStateLong(ChunkDataParser& parser, const std::string& key, int32_t minimum, int32_t maximum,
+                   int32_t* value)
+{
+    if (parser.FindLong(key, value))
+        return true;
+    double number = 0;
+    if (!FindLoneNumber(parser, key, &number))
+        return false;
+    // Clamped before rounding, so the result always fits 32 bits.
+    const double low = std::min(minimum, maximum);
+    const double high = std::max(minimum, maximum);
+    *value = int32_t(std::lround(std::clamp(number, low, high)));
+    return true;
+}
+
+}  // namespace
+
 int32_t CEffectProcess::ApplyControlFromState(int32_t number, bool hostUpdate)
 {
     const CPluginControl* control = FindControl(number);
@@ -649,15 +715,15 @@
     int32_t value = 0;
     if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(control)) {
         double x = 0;
-        if (!fParser.FindDouble(key, &x))
+        if (!FindStateDouble(fParser, key, &x))
             return 0;
         value = continuous->GetValueFromDouble(x);
     } else if (const auto* discrete = dynamic_cast<const CPluginControl_Discrete*>(control)) {
         int32_t i = 0;
-        if (!fParser.FindLong(key, &i))
+        if (!FindStateLong(fParser, key, discrete->GetMinimum(), discrete->GetMaximum(), &i))
             return 0;
-        // The integer is taken back into the control's range with the same minimum and maximum the
-        // save used.
+        // The integer, read as a long or converted from another type, becomes a control value over
+        // the control's own minimum and maximum.
         value = rtas::IntegerToControlValue(i, discrete->GetMinimum(), discrete->GetMaximum());
     } else {
         return rtas::kUnexpected;
@@ -723,7 +789,8 @@
         // that print the same count as equal.
         if (const auto* continuous = dynamic_cast<const CPluginControl_Continuous*>(control)) {
             double x = 0;
-            if (fParser.FindDouble(key, &x) &&
+            // The same lookup as ApplyControlFromState, so an entry that would be restored is compared.
+            if (FindStateDouble(fParser, key, &x) &&
                 control->GetValueString(255, continuous->GetValueFromDouble(x)) !=
                     control->GetValueString(255, control->GetValue())) {
                 *equal = 0;
@@ -733,7 +800,8 @@
             int32_t i = 0;
             const int32_t minimum = discrete->GetMinimum();
             const int32_t maximum = discrete->GetMaximum();
-            if (fParser.FindLong(key, &i) &&
+            // An entry of another type is compared as the integer a restore would give the control.
+            if (FindStateLong(fParser, key, minimum, maximum, &i) &&
                 rtas::IntegerToControlValue(i, minimum, maximum) !=
                     rtas::IntegerToControlValue(rtas::ControlValueToInteger(control->GetValue(), minimum, maximum),
                                                 minimum, maximum)) {
